The one- and two-atom skin volume tests run at a single shrink factor, 0.45, and the two-atom definition test has that number and both atom weights typed in by hand. A mistake in how the skin depends on the shrink factor could therefore cancel out at 0.45 and go unnoticed.

Please check these volumes at a few larger shrink factors as well, with the expected two-atom body following from the atoms and the factor. The two-atom volume should also be held against an exact formula. The existing checks and tolerances at 0.45 must stay.

The shrink factor is the one parameter that shapes a skin surface, and the one- and two-atom volume tests never vary it. They call `makeSkin` with three arguments. That helper takes the shrink factor as its last parameter and defaults it to 0.45, so each of these tests builds its skin at 0.45 without saying so.

`TwoAtomsMatchTheDefinitionChordForChord` does mention the factor, but only as literals. It fills `TwoBallSkin` with `4 / 0.45`, `2.25 / 0.45` and `0.45`. The first two are squared radii divided by the factor, so radii 2 and 1.5 are baked into the test while the centres are read from the grid's atoms. Passing another factor to the builder alone would compare the skin with the wrong body.

The weakness is concrete. `TwoBallSkin::value` uses `s` in three ways: as `1 - s` in the quadratic term, as a multiplier of the weight difference and the squared distance, and as `s * w1` in the constant term. A program that confuses two of these can be noticeably wrong at one factor and nearly right at another. A single sample at 0.45, where `s` and `1 - s` are close to each other, is a poor place to tell them apart.

I want the factors in one list, `SHRINK_FACTORS`, with 0.45, 0.6 and 0.8. Keeping 0.45 first means that every comparison made today is still made with the same tolerance. I stay at 0.45 and above on purpose. Below it, an atom's own cell shrinks towards its centre, and how far the triangulation's bounding points lie then probably starts to matter, which is a separate question from the one these tests ask.

A small wrapper, `castSkin`, takes atoms, scale and shrink factor and forwards to `makeSkin` with casting on, no projection and two threads. Those are the values the three-argument call gets by default, so the runs at 0.45 are set up as before. Without the wrapper, each call would repeat two positional arguments that have nothing to do with shrinking.

For a single atom, the skin is the atom's ball at any shrink factor: the weight is the squared radius over `s`, and shrinking multiplies it by `s` again. So `IsolatedAtomIsItsSphereChordForChord` can loop over the factors with the same `chordVolume` comparison and the same 0.001 relative tolerance. It pins down that the factor does not leak into the radius.

The two far atoms need a short check before they get the same treatment. Their centres are about 10.19 apart and both radii are 2, so the plane that ends the first atom's cell lies at `s` times half the distance. At 0.45 that is about 2.29, already beyond the radius, and at 0.6 and 0.8 it is farther still. Both balls therefore lie wholly in their own cells, no neck forms, and the expected volume remains two spheres. The count of two Delaunay points does not depend on the factor either, so it moves into the loop too.

For the overlapping pair, a function `twoBallSkin` builds the reference body from the grid's first two atoms and the factor, with each weight as `radius * radius / shrink`. At 0.45, with radii 2 and 1.5, that gives 4 / 0.45, about 8.889, and 2.25 / 0.45, which is 5: exactly the literals of today. At 0.6 the weights become about 6.667 and 3.75, and the definition test then compares the skin with the body that belongs to 0.6. The tolerance stays at 1e-5, because both sides sum chords over the same grid lines and the grid's own error cancels.

That comparison still leans on one formula, the quadratic in `value`. I therefore add `exactVolume`, which integrates the body along the line through the centres. It is the first ball up to a plane at `low`, a hyperboloid of revolution up to `high`, and the second ball from there on. The squared radius of the middle piece is r1² − x² + (x − low)² / (1 − s), so the extra term integrates to π (1 − s)² L³ / 3. The rest are slabs of balls. The formula needs both planes to cut their balls and the neck to be open, and the comment on the method says so.

As a worked example, take radii 2 and 1.5 with centres 2.5 apart. At 0.45 the planes lie at 0.9125 and 2.2875 and the volume is about 46.476. At 0.6 they lie at 1.1 and 2.1 and the volume is about 45.893. At 0.8 it is about 45.403. A skin that ignored the setting and stayed at 0.45 would be about 1.3% too large at 0.6 and about 2.4% too large at 0.8. The present tests would accept it, since they only ever ask for 0.45.

The closed-form test cannot be as tight as the chord test, because a ray-cast volume carries the error of its grid. I run it at scale 8 and allow 0.005 relative. That is wide enough for the bias of a grid centred on the pair, and still less than half of the smallest deviation in the example above. Typing in three reference numbers would also work, but then changing the list of factors would mean working out new numbers by hand, whereas the method follows the atoms and the factor.

Each looped expectation prints the shrink factor, because otherwise a failure would not say which pass it came from. The extra cost is a few more small builds, plus two more runs of `twoBallChordVolume`, which samples every grid line finely but on a small grid. The opening comment of the file should mention the several factors, since it describes what the suite covers.

@@ -1,5 +1,5 @@
-// Ray-cast volumes of the skin against closed forms and reference volumes, and the same maps
-// from any number of worker threads.
+// Ray-cast volumes of the skin against closed forms and reference volumes, those of one and two
+// atoms at several shrink factors, and the same maps from any number of worker threads.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,36 @@
 using test::makeSkin;
 using test::readAtoms;
 
+// The shrink factors the one- and two-atom volumes are checked at.
+constexpr double SHRINK_FACTORS[] = {0.45, 0.6, 0.8};
+
+// The skin of `atoms` at the given shrink factor, its maps cast.
+test::SkinRun castSkin(const std::vector<Atom>& atoms, double scale, double shrink) {
+  return makeSkin(atoms, scale, true, false, 2, shrink);
+}
+
 
 TEST(SkinVolume, IsolatedAtomIsItsSphereChordForChord) {
-  const test::SkinRun run = makeSkin(readAtoms(dataFile("sphere1.xyzr")), 4, true);
-  const Atom& a = run.grid->atoms[0];
-  const double centre[3] = {static_cast<float>(a.pos[0]), static_cast<float>(a.pos[1]), static_cast<float>(a.pos[2])};
-  const double chords = chordVolume(*run.grid, centre, 2);
-  EXPECT_NEAR(run.skin->getVolume(), chords, 0.001 * chords);
+  const std::vector<Atom> atoms = readAtoms(dataFile("sphere1.xyzr"));
+  for (double shrink : SHRINK_FACTORS) {
+    const test::SkinRun run = castSkin(atoms, 4, shrink);
+    const Atom& a = run.grid->atoms[0];
+    const double centre[3] = {static_cast<float>(a.pos[0]), static_cast<float>(a.pos[1]), static_cast<float>(a.pos[2])};
+    const double chords = chordVolume(*run.grid, centre, 2);
+    EXPECT_NEAR(run.skin->getVolume(), chords, 0.001 * chords) << "shrink factor " << shrink;
+  }
 }
 
 TEST(SkinVolume, TwoFarAtomsOffTheGridLinesAreTwoSpheres) {
   const std::vector<Atom> atoms = {atom(0.137, -0.211, 0.093, 2), atom(10.311, 0.173, -0.389, 2),
                                    atom(0.137, -0.211, 0.093, 0), atom(10.311, 0.173, -0.389, 0)};
-  const test::SkinRun run = makeSkin(atoms, 4, true);
   const double exact = 2 * 4.0 / 3.0 * M_PI * 8;
-  EXPECT_NEAR(run.skin->getVolume(), exact, 0.003 * exact);
-  EXPECT_EQ(run.skin->delPointCount, 2);
+  // At each of these factors the atoms' own cells hold their whole spheres: there is no neck.
+  for (double shrink : SHRINK_FACTORS) {
+    const test::SkinRun run = castSkin(atoms, 4, shrink);
+    EXPECT_NEAR(run.skin->getVolume(), exact, 0.003 * exact) << "shrink factor " << shrink;
+    EXPECT_EQ(run.skin->delPointCount, 2) << "shrink factor " << shrink;
+  }
 }
 
 // The skin body of two balls straight from its definition: x is inside when some convex
@@ -54,7 +68,30 @@
     const double lambda = std::min(1.0, std::max(0.0, -b / (2 * a)));
     return (a * lambda + b) * lambda + c;
   }
+  // The volume in closed form. Along the axis, x from z1, the body is the first ball up to the
+  // plane `low`, a hyperboloid of squared radius r1^2 - x^2 + (x - low)^2 / (1 - s) up to the
+  // plane `high`, and the second ball from there. Holds when each plane cuts its ball and the
+  // neck is open.
+  double exactVolume() const {
+    double L2 = 0;
+    for (int d = 0; d < 3; ++d) L2 += (z2[d] - z1[d]) * (z2[d] - z1[d]);
+    const double L = std::sqrt(L2), r1 = std::sqrt(s * w1), r2 = std::sqrt(s * w2);
+    const double low = s * (L2 + w1 - w2) / (2 * L), high = low + (1 - s) * L;
+    // The part of a ball between its centre and the plane at signed distance h.
+    auto slab = [](double r, double h) { return M_PI * (r * r * h - h * h * h / 3); };
+    const double neck = M_PI * (1 - s) * (1 - s) * L * L2 / 3;
+    return slab(r1, r1) + slab(r1, high) + neck + slab(r2, r2) - slab(r2, high - L);
+  }
 };
+
+// The body of the first two atoms of the grid at the given shrink factor (weights r^2 / s).
+TwoBallSkin twoBallSkin(const KorvaneShared& g, double shrink) {
+  const Atom& a = g.atoms[0];
+  const Atom& b = g.atoms[1];
+  return {{static_cast<float>(a.pos[0]), static_cast<float>(a.pos[1]), static_cast<float>(a.pos[2])},
+          {static_cast<float>(b.pos[0]), static_cast<float>(b.pos[1]), static_cast<float>(b.pos[2])},
+          a.radius * a.radius / shrink, b.radius * b.radius / shrink, shrink};
+}
 
 // Ray-cast volume of that body: every grid line sampled finely, each sign change refined.
 double twoBallChordVolume(const KorvaneShared& g, const TwoBallSkin& skin) {
@@ -97,14 +134,22 @@
 }
 
 TEST(SkinVolume, TwoAtomsMatchTheDefinitionChordForChord) {
-  const test::SkinRun run = makeSkin(readAtoms(dataFile("spheres2.xyzr")), 4, true);
-  const Atom& a = run.grid->atoms[0];
-  const Atom& b = run.grid->atoms[1];
-  TwoBallSkin skin{{static_cast<float>(a.pos[0]), static_cast<float>(a.pos[1]), static_cast<float>(a.pos[2])},
-                   {static_cast<float>(b.pos[0]), static_cast<float>(b.pos[1]), static_cast<float>(b.pos[2])},
-                   4 / 0.45, 2.25 / 0.45, 0.45};
-  const double chords = twoBallChordVolume(*run.grid, skin);
-  EXPECT_NEAR(run.skin->getVolume(), chords, 1e-5 * chords);
+  const std::vector<Atom> atoms = readAtoms(dataFile("spheres2.xyzr"));
+  for (double shrink : SHRINK_FACTORS) {
+    const test::SkinRun run = castSkin(atoms, 4, shrink);
+    const double chords = twoBallChordVolume(*run.grid, twoBallSkin(*run.grid, shrink));
+    EXPECT_NEAR(run.skin->getVolume(), chords, 1e-5 * chords) << "shrink factor " << shrink;
+  }
+}
+
+// Independent of the body's pointwise definition; the tolerance is the grid's own error.
+TEST(SkinVolume, TwoAtomsMatchTheClosedForm) {
+  const std::vector<Atom> atoms = readAtoms(dataFile("spheres2.xyzr"));
+  for (double shrink : SHRINK_FACTORS) {
+    const test::SkinRun run = castSkin(atoms, 8, shrink);
+    const double exact = twoBallSkin(*run.grid, shrink).exactVolume();
+    EXPECT_NEAR(run.skin->getVolume(), exact, 0.005 * exact) << "shrink factor " << shrink;
+  }
 }
 
 TEST(SkinVolume, MoleculesMatchTheReferenceVolumes) {
